The record reader test checks only the text of a fault. A fault also says which value it concerns and whether it lies at that value's start or after its end, and readers of files need that to say where reading stopped. A wrong position would pass today.

I want the expected position pinned for each refused record in that table, with more rows where two problems compete or a record is incomplete. The reader for IPC arguments also needs a table of its own here, showing that a null optional field keeps its default while a null required field is refused.

The record test turns each outcome into one string. On success that string joins `a`, `b` and `c` with bars, and on failure it is `r.error().message`. The rest of the `Fault` is thrown away at that point, so the table has no column that could notice a wrong `at` pointer or a wrong `at_start` flag.

Those two members matter to real code. In `json.hpp`, `Fault` is documented as carrying the value being read so that a reader of a file can say where reading stopped, and `at_start` separates the first byte of that value from the point after its last. `read_fields` sets them differently from one branch to the next, so this is behaviour that can break on its own.

Take `{"a":"x","a":"y","b":"z"}` under `plain`. The present row compares only "duplicate field `a`". If `read_fields` pointed at the first `a` or at the whole object, the row would still pass. With the position pinned, the same input must also give "member 1, start", because the reader passes the address of the second member's value and sets the flag to true.

The array that is too long shows why both members are needed. For `["x","y","z","w"]`, `plain` reports an invalid length on the array itself, after its end, which becomes "root, end". Under `trail` the fault is "trailing characters" at the first surplus element, which becomes "item 3, start". So `extra_values_trail` changes the position as well as the text, and the present table shows only the text half of that.

A raw pointer is no use as an expected value in a table, so I translate it into words. A small `place` helper compares `fault.at` with the root, with each array element and with each member value, and then adds "start" or "end". Members are named by index and not by key, since two members called `a` are exactly the case that has to be told apart. A pointer that matches nothing yields "nowhere", which no row expects, so a null or stray pointer fails visibly.

I considered turning the position into a byte offset, which is closer to what a file reader finally reports. A `Value` stores no offsets, though, so the test would need its own scanner, and a mistake there would look like a mistake in the reader. Naming the value tests exactly what `Fault` promises.

The lifetime needs care. The pointer refers into the parsed value, which is a local inside the `read` lambda, so the translation has to happen before that lambda returns. The lambda therefore returns a small `Outcome` of two strings, and no pointer leaves it. The existing comment about keeping the value in a named local stays true and now carries more weight.

With the extra column in place, I add rows where two faults compete, since order is easy to disturb. `{"a":"x","a":1,"b":"z"}` under `plain` must report the duplicate and not the wrong type, because the key check comes before the value is read. Under `keep_last`, `{"a":1,"a":"y","b":"z"}` must still fail on the first `a` with "member 0, end": each occurrence is read, so a later good value does not rescue an earlier bad one.

Arrays need the same treatment. `["x",1]` under `length_first` has enough values for the two required fields, so it passes the length check and then fails on its second element. `[1,"y","z","w"]` under `trail` fails on the first element, because surplus values are looked at only after the fields have been read. The four-element array under `length_first` keeps the ordinary invalid length text, which shows that this flag concerns only arrays that are too short.

Some plain cases round off the table. Empty records name the first missing field or length 0, and an object with only `a` names `b`. An unknown key given twice is ignored even under `plain`, because the duplicate check applies only once a key has matched a field.

Null is where the two record readers part. The callback in this test passes every value to `read_string`, so a null `c` is refused as "invalid type: null, expected a string". `read_record`, which serves the IPC arguments, steps over null for a field that is not required. One row here records the first behaviour, and a separate test records the second.

For that second test I use a record with a default that is visible in the result: `retries` starts at 3. An optional that starts empty could not distinguish a field that was left alone from one that was reset. With `{"name":"x","retries":null,"strict":null}` the expected result is "x|3|null", and the array form `["x",null,true]` gives "x|3|true". `{"name":null}` must still be refused, since `name` is required.

One less obvious row is `{"name":"x","retries":null,"retries":5}`. The null leaves `retries` alone, yet the key has been seen, so the second occurrence is a duplicate. The remaining rows check that `read_record` hands on the texts for a missing field, a wrong length, a wrong type and an out-of-range integer. I leave out a wrongly typed `strict`, because the exact wording of `read_bool` still has to be checked.

Nothing in the library has to change, and every text the table already expects stays as it is. The comment at the top of the file speaks of a single record test, so it has to describe both. What a later reader should take from the tables is that a record fault has three parts, and that the IPC reader differs from the bare one only in how it treats null and in keeping the text alone.

@@ -3,8 +3,9 @@
  * values and error messages. Most tests walk a table of input and expected output, so a new case
  * is usually one more row. Inputs for the value-level tests go through a local parse helper that
  * reports a failure itself, while tests of refused text call the library parser directly. The
- * record test builds a tiny three-field reader and runs it under different rule sets to show what
- * each flag changes.
+ * first record test builds a tiny three-field reader and runs it under different rule sets to show
+ * what each flag changes, both in the text of a fault and in the value it points at. The second
+ * one covers the reader of IPC arguments, which treats a null optional field in its own way.
  */
 #include "core/json.hpp"
 
@@ -19,6 +20,19 @@
   auto v = json::parse(s);
   EXPECT_TRUE(v.has_value()) << s;
   return v ? *v : json::Value{};
+}
+
+// Puts the position of a fault into words, so that a table can hold it: the value it points at and
+// the side of that value. Members go by index, as two of them may share a key. "nowhere" means that
+// the pointer is null or leads outside the root and its direct children.
+std::string place(const json::Value& root, const json::Fault& fault) {
+  std::string where = "nowhere";
+  if (fault.at == &root) where = "root";
+  for (std::size_t i = 0; i < root.array.size(); ++i)
+    if (fault.at == &root.array[i]) where = "item " + std::to_string(i);
+  for (std::size_t i = 0; i < root.object.size(); ++i)
+    if (fault.at == &root.object[i].second) where = "member " + std::to_string(i);
+  return where + (fault.at_start ? ", start" : ", end");
 }
 }  // namespace
 
@@ -167,7 +181,8 @@
 }
 
 // The one record reader under each of the rules on which its callers differ; the readers built
-// on it have their own tables (types_test, settings_test and the other stored records).
+// on it have their own tables (types_test, settings_test and the other stored records). A refused
+// row also pins the position of the fault, from which a file's reader tells where reading stopped.
 TEST(JsonRecordReader, EachRuleChangesOnlyItsOwnCase) {
   struct Pair {
     std::string a, b;
@@ -183,7 +198,11 @@
   // Table order is also array order, so ["x","y"] fills a and then b. Static storage lets the
   // captureless lambda below use the table.
   static const F fields[] = {{"a", true, &Pair::a}, {"b", true, &Pair::b}, {"c", false, nullptr}};
-  auto read = [](std::string_view text, json::RecordRules rules) {
+  struct Outcome {
+    std::string text;
+    std::string at;  // empty: accepted
+  };
+  auto read = [](std::string_view text, json::RecordRules rules) -> Outcome {
     // Kept in a named local because a fault carries a pointer to the element inside it.
     const json::Value v = parse(text);
     auto r = json::read_fields<Pair>(
@@ -197,9 +216,10 @@
             out.c = *s;
           return {};
         });
-    // Success and failure both become one string, with "-" for an absent c, so a single column can
-    // hold either outcome.
-    return r ? r->a + "|" + r->b + "|" + r->c.value_or("-") : r.error().message;
+    // Success and failure both become one text, with "-" for an absent c, so a single column can
+    // hold either. The position is put into words here, while v is still alive.
+    if (!r) return {r.error().message, place(v, r.error())};
+    return {r->a + "|" + r->b + "|" + r->c.value_or("-"), ""};
   };
   // Each set flips one flag against the defaults. For [1], plain reads the element first and
   // reports its type, while length_first reports the short array; ["x","y"] still passes there, as
@@ -210,17 +230,92 @@
     std::string_view text;
     json::RecordRules rules;
     std::string_view result;
-  } cases[] = {
-      {R"({"a":"x","a":"y","b":"z"})", plain, "duplicate field `a`"},
-      {R"({"a":"x","a":"y","b":"z"})", keep_last, "y|z|-"},
-      {R"([1])", plain, "invalid type: integer `1`, expected a string"},
-      {R"([1])", length_first, "invalid length 1, expected struct Pair with 3 elements"},
-      {R"(["x"])", plain, "invalid length 1, expected struct Pair with 3 elements"},
-      {R"(["x","y"])", length_first, "x|y|-"},
-      {R"(["x","y","z","w"])", plain, "invalid length 4, expected fewer elements in array"},
-      {R"(["x","y","z","w"])", trail, "trailing characters"},
-      {R"({"b":"y"})", plain, "missing field `a`"},
-      {R"("x")", plain, "invalid type: string \"x\", expected struct Pair"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(read(c.text, c.rules), c.result) << c.text;
-}
+    std::string_view at;  // empty: accepted
+  } cases[] = {
+      {R"({"a":"x","a":"y","b":"z"})", plain, "duplicate field `a`", "member 1, start"},
+      // The key is refused before the second value is read, so its wrong type goes unnoticed.
+      {R"({"a":"x","a":1,"b":"z"})", plain, "duplicate field `a`", "member 1, start"},
+      {R"({"a":"x","a":"y","b":"z"})", keep_last, "y|z|-", ""},
+      // Each duplicate is read, so a good last value does not excuse a bad first one.
+      {R"({"a":1,"a":"y","b":"z"})", keep_last, "invalid type: integer `1`, expected a string",
+       "member 0, end"},
+      // Unknown keys are ignored, even twice.
+      {R"({"z":1,"b":"y","z":2,"a":"x"})", plain, "x|y|-", ""},
+      {R"([1])", plain, "invalid type: integer `1`, expected a string", "item 0, end"},
+      {R"([1])", length_first, "invalid length 1, expected struct Pair with 3 elements",
+       "root, end"},
+      {R"([])", plain, "invalid length 0, expected struct Pair with 3 elements", "root, end"},
+      {R"(["x"])", plain, "invalid length 1, expected struct Pair with 3 elements", "root, end"},
+      {R"(["x","y"])", length_first, "x|y|-", ""},
+      {R"(["x",1])", length_first, "invalid type: integer `1`, expected a string", "item 1, end"},
+      {R"(["x","y","z","w"])", plain, "invalid length 4, expected fewer elements in array",
+       "root, end"},
+      // length_first looks only for arrays that are too short.
+      {R"(["x","y","z","w"])", length_first, "invalid length 4, expected fewer elements in array",
+       "root, end"},
+      {R"(["x","y","z","w"])", trail, "trailing characters", "item 3, start"},
+      // Surplus values are reported only once the fields themselves have been read.
+      {R"([1,"y","z","w"])", trail, "invalid type: integer `1`, expected a string", "item 0, end"},
+      {R"({})", plain, "missing field `a`", "root, end"},
+      {R"({"b":"y"})", plain, "missing field `a`", "root, end"},
+      {R"({"a":"x"})", plain, "missing field `b`", "root, end"},
+      // read_fields itself gives null no special meaning; the callback above refuses it.
+      {R"({"a":"x","b":"y","c":null})", plain, "invalid type: null, expected a string",
+       "member 2, end"},
+      {R"("x")", plain, "invalid type: string \"x\", expected struct Pair", "root, end"},
+  };
+  for (const auto& c : cases) {
+    const Outcome got = read(c.text, c.rules);
+    EXPECT_EQ(got.text, c.result) << c.text;
+    EXPECT_EQ(got.at, c.at) << c.text;
+  }
+}
+
+// The reader of IPC arguments: the default rules, but a null optional field is passed over. The
+// default of 3 for retries shows that such a field is left alone and not reset to zero.
+TEST(JsonRecordReader, NullLeavesAnOptionalArgumentAtItsDefault) {
+  struct Options {
+    std::string name;
+    std::uint32_t retries = 3;
+    std::optional<bool> strict;
+  };
+  static const json::Field<Options> fields[] = {
+      {"name", true,
+       [](const json::Value& v, Options& o) {
+         return json::read_into(v, o.name, json::read_string);
+       }},
+      {"retries", false,
+       [](const json::Value& v, Options& o) {
+         return json::read_into(v, o.retries, json::read_u32);
+       }},
+      {"strict", false,
+       [](const json::Value& v, Options& o) {
+         return json::read_into(v, o.strict, json::read_bool);
+       }},
+  };
+  struct Case {
+    std::string_view text, result;
+  } cases[] = {
+      {R"({"strict":true,"retries":5,"name":"x"})", "x|5|true"},
+      {R"({"name":"x"})", "x|3|null"},
+      {R"({"name":"x","retries":null,"strict":null})", "x|3|null"},
+      {R"(["x"])", "x|3|null"},
+      {R"(["x",null,true])", "x|3|true"},
+      {R"({"name":null})", "invalid type: null, expected a string"},
+      // A null that is passed over still counts as the key's first use.
+      {R"({"name":"x","retries":null,"retries":5})", "duplicate field `retries`"},
+      {R"({"name":"x","retries":-1})", "invalid value: integer `-1`, expected u32"},
+      {R"({"retries":5})", "missing field `name`"},
+      {R"([])", "invalid length 0, expected struct Options with 3 elements"},
+      {R"(["x",1,true,4])", "invalid length 4, expected fewer elements in array"},
+      {R"("x")", "invalid type: string \"x\", expected struct Options"},
+  };
+  for (const auto& c : cases) {
+    auto r = json::read_record<Options>(parse(c.text), "struct Options",
+                                        std::span<const json::Field<Options>>(fields));
+    const std::string got = r ? r->name + "|" + std::to_string(r->retries) + "|" +
+                                    json::to_json(r->strict)
+                              : r.error();
+    EXPECT_EQ(got, c.result) << c.text;
+  }
+}
